Commands that carry several values can go out with one of them missing. When a value after the first cannot be written into the message, preset removal and the device configuration record still send the rest and can report success. The broadcast forms of network set-up and remote reset do not check at all, so a device could get settings without a gateway, or a reset without a destination. These requests should fail, unsent and logged, when any value cannot be written. A preset list that cannot be written completely should delete nothing, even when it needs several messages.

The weakness lies in how the result of `XaddSegment` is read. That method has three outcomes: it returns the new segment count on success, 0 when it refuses the segment, and the unchanged count when the value could not be written. The present code either compares the result with 0 or ignores it, and neither check covers the third outcome.

Comparing with 0 works for the first segment of a message, because the unchanged count is then 0 as well. From the second segment on, the unchanged count is 1 or more, so a value that was not written looks exactly like one that was. The gap therefore affects only messages with several segments, which is what preset removal, the configuration record and the two broadcasts build.

Take `XremoveDevicePreset` with the presets 3 and 7, and suppose the value 7 cannot be written. The first call returns 1. The second also returns 1, the test against 0 does not fire, and `position` moves on to 2. The message goes out counting one segment, and if the exchange succeeds the method returns true although preset 7 was never requested. With the new check the count before the second call is 1 and the result is 1, so it has not grown. The method logs the error and returns false without sending anything.

`XsetDeviceConfigInfo` has the same problem. If the project ID is written but the netlist hash is not, the second call returns 1 and the chain of conditions carries on to the netlist size. The device is then sent four of the five values, and the caller is told that the record was stored. That is a bad outcome for this command, since the values describe one configuration and presumably are compared together later. A record that is missing its netlist hash is worse than a failed call.

The two broadcasts are weaker still, because they ignore every result. In the set-up broadcast, a gateway that cannot be written leaves six segments out of seven, and `XsendToAllInterfaces` still sends them. In the reset broadcast, losing `/Int/DestMac` leaves a message that names no target device, and it goes out on every interface. How a receiver treats such a message is not something this code settles, so the sender should not produce one.

I put the rule in one small function, `xappendSegment`, which reads the segment count first and accepts the call only if the returned count is larger. This covers both failures with a single comparison: a refusal gives 0, which is never larger than the previous count, and an unwritten value gives that same count back. The 8-bit counter is no trouble either, because a message holds at most 255 segments and a further one is refused with 0 instead of wrapping.

The alternative the code suggests is to keep the chains and compare each call with its expected position: 1 for the project ID, 2 for the netlist hash, and so on. That would be correct, but the numbers would have to be kept in step with the order of the segments, and in the preset loop they would have to be derived from `position`. Comparing with the count held by the message itself needs no such bookkeeping.

For the fixed lists I add `xappendSegments`, which takes target and value pairs and stops at the first one that fails. The configuration record, the set-up broadcast and the reset broadcast then each state their contents as a list with one result to test. The targets, the order and the value texts stay as they are, including the rule that any non-zero `dhcp` byte becomes "1". A request that can be written completely should therefore contain the same segments as today.

Preset removal needs one further step, because a long list is split. At present each message is sent before the next is built. With 300 presets the first 255 are deleted before the remaining 45 are even written. If the first value of the second message fails, the result is 0 and the method returns false, but 255 presets are already gone. If a later value of that message fails, the method does not notice at all.

I therefore separate building from sending. The first loop fills as many messages as the list needs and keeps them in a `juce::OwnedArray`, since messages cannot be copied. Only when every preset has been written does the second loop send them in list order, each waiting for its reply. The cost is holding a few messages in memory at once, which is small for a list of preset numbers. The array also frees the messages on each return path.

This does not make deletion atomic. If the second exchange fails, the presets in the first message remain deleted, and the method returns false as it does now. Undoing that would require restoring presets, which this command cannot do. What can be ruled out beforehand is a list that cannot be written, and that is the limit of the promise.

An empty list needs care, because the present comment says that it still sends one message with no segments. I keep the `do` loop so that it still creates exactly one message, and the sending loop then exchanges it. Returning early might look tidier, but it would change the result for a device that cannot be reached: today the failed exchange gives false, and an early return would give true.

One point still has to be checked: how an empty text is written, because a netlist hash or the runtime's own MAC text might be empty. A string value ends in a zero byte, so an empty text probably still counts as a written segment, and the count grows. The existing error texts for preset removal and the configuration record stay. The two broadcasts get a log line of their own, because until now they had no failure to report at that point.

Tests should pin down the ordinary results first: 300 presets give messages of 255 and 45 segments in list order, an empty list gives one message, and the configuration record and both broadcasts carry their segments in the present order. For the failure itself, a small message class whose `xwriteData` fails on a chosen value would show that `XaddSegment` returns the old count, which is the fact the new comparison rests on. Where a value can be made to fail through the commands themselves, the test should expect false and no traffic to the device, including when the failing preset would fall in the second message.

@@ -5,12 +5,46 @@
  * information replies are parsed here and handed to the device message handler, whose outcome can
  * release the control connection. Disconnecting asks the DSP listeners for the device's startup
  * subscriptions and unsubscribes them over the update connection before releasing it.
+ * A request built here from several segments is sent only when each of them was written.
  */
 #include "protocols/orvane/XOrvaneDeviceCommands.h"
 #include "foundation/XLogger.h"
 #include "foundation/XUtility.h"
 #include "ids/XDeviceID.h"
 #include <cstring>
+#include <initializer_list>
+
+namespace
+{
+    // One segment of a request: its target and the text of its value.
+    struct XRequestSegment
+    {
+        const char* target;
+        juce::String value;
+    };
+
+    // Appends one segment and tells whether the message really holds it. XaddSegment gives 0 for a
+    // refused segment but the unchanged count for a value it could not write, and that count is
+    // above 0 once the message holds another segment. So only a count that has grown is a success.
+    bool xappendSegment (XOrvaneMessage& request, VelmarOrvaneCommandID command, const juce::String& target,
+                         const juce::String& value)
+    {
+        const int countBefore = request.XgetSegmentCount();
+        const int countAfter = request.XaddSegment (command, target, value);
+        return countAfter > countBefore;
+    }
+
+    // Appends the segments in their order and stops at the first that fails. After false the
+    // message is incomplete and must not be sent.
+    bool xappendSegments (XOrvaneMessage& request, VelmarOrvaneCommandID command,
+                          std::initializer_list<XRequestSegment> segments)
+    {
+        for (const auto& segment : segments)
+            if (! xappendSegment (request, command, segment.target, segment.value))
+                return false;
+        return true;
+    }
+}
 
 XOrvaneDeviceCommands::XOrvaneDeviceCommands (XOrvaneExchanger& e, const XOrvaneOwnMessages& own, XOrvaneDatagramSender& d,
                                               XOrvaneDeviceMessages& messages, const XOrvaneServiceClients& c,
@@ -62,30 +96,38 @@
 
 bool XOrvaneDeviceCommands::XremoveDevicePreset (XDeviceID* device, juce::Array<juce::uint16>& presets)
 {
-    // More than 255 presets go in several messages.
+    // More than 255 presets go in several messages. All of them are built before the first is
+    // sent, so a list with a preset that cannot be written deletes nothing on the device.
+    juce::OwnedArray<XOrvaneNumericMessage> requests;
     int position = 0;
-    // Each pass fills one message until it is full or the list is used up, then waits for the
-    // reply before the next pass. Position carries over, so 300 presets with messages full at 255
-    // go as 255 and then 45. An empty list still sends one message with no segments.
+    // Each pass fills one message until it is full or the list is used up. Position carries over,
+    // so 300 presets with messages full at 255 go as 255 and then 45. An empty list still gives
+    // one message with no segments.
     do
     {
-        XOrvaneNumericMessage request;
-        request.XinitializeMessage (VelmarOrvaneCommandSet);
-        for (; position < presets.size() && ! request.XisFull(); ++position)
-            if (request.XaddSegment (VelmarOrvaneCommandSet, "/Dev/PresetDelete", juce::String (presets[position])) == 0)
+        auto* request = requests.add (new XOrvaneNumericMessage());
+        request->XinitializeMessage (VelmarOrvaneCommandSet);
+        for (; position < presets.size() && ! request->XisFull(); ++position)
+            if (! xappendSegment (*request, VelmarOrvaneCommandSet, "/Dev/PresetDelete", juce::String (presets[position])))
             {
                 XLogger::Xlog (XLOG_ERROR, "XOrvaneService->XremoveDevicePreset: Error sending message");
                 return false;
             }
+    }
+    while (position < presets.size());
+
+    // The messages go in list order, each waiting for its reply before the next. A failed exchange
+    // stops the rest; presets deleted by the messages before it stay deleted.
+    for (auto* request : requests)
+    {
         juce::MemoryBlock reply (1024);
         unsigned length = 0;
-        if (! exchanger.XsendAndGetReply (device, &request, reply, length))
+        if (! exchanger.XsendAndGetReply (device, request, reply, length))
         {
             XLogger::Xlog (XLOG_ERROR, "XOrvaneService->XremoveDevicePreset: Error sending message");
             return false;
         }
     }
-    while (position < presets.size());
     return true;
 }
 
@@ -112,12 +154,15 @@
     request.XinitializeMessage (c);
     juce::MemoryBlock reply (1024);
     unsigned length = 0;
-    // All five values go as segments of one string set message. The first failing segment or a
-    // failed exchange gives false, and the reply content is not examined.
-    if (request.XaddSegment (c, "/Dev/ProjectID", projectID) == 0 || request.XaddSegment (c, "/Dev/Netlist/Hash", netlistHash) == 0
-        || request.XaddSegment (c, "/Dev/Netlist/Size", juce::String (netlistSize)) == 0
-        || request.XaddSegment (c, "/Dev/Schematic/Hash", schematicHash) == 0
-        || request.XaddSegment (c, "/Dev/Schematic/Size", juce::String (schematicSize)) == 0
+    // All five values go as segments of one string set message, which is sent only when it holds
+    // all five. The first failing segment or a failed exchange gives false, and the reply content
+    // is not examined.
+    if (! xappendSegments (request, c,
+                           { { "/Dev/ProjectID", projectID },
+                             { "/Dev/Netlist/Hash", netlistHash },
+                             { "/Dev/Netlist/Size", juce::String (netlistSize) },
+                             { "/Dev/Schematic/Hash", schematicHash },
+                             { "/Dev/Schematic/Size", juce::String (schematicSize) } })
         || ! exchanger.XsendAndGetReply (device, &request, reply, length))
     {
         XLogger::Xlog (XLOG_ERROR, "XOrvaneService->XsendTCPMultiSegmentStringCommand: Error sending message");
@@ -152,14 +197,20 @@
     const auto c = VelmarOrvaneCommandSetEthernet;
     XOrvaneStringMessage request;
     request.XinitializeMessage (c);
-    request.XaddSegment (c, "/Int/SrcMac", ownMessages.XownMacText());
-    request.XaddSegment (c, "/Int/DestMac", XUtility::XconvertMacAddressToString (device->mac));
-    request.XaddSegment (c, "/Sys/Ip", XUtility::XconvertIpAddressToString (ip));
-    request.XaddSegment (c, "/Sys/Gateway", XUtility::XconvertIpAddressToString (gateway));
-    request.XaddSegment (c, "/Sys/Subnet", XUtility::XconvertIpAddressToString (subnetMask));
-    // Any non-zero dhcp byte becomes the text "1", zero becomes "0".
-    request.XaddSegment (c, "/Sys/Dhcp", dhcp != 0 ? "1" : "0");
-    request.XaddSegment (c, "/Sys/DNSIp", XUtility::XconvertIpAddressToString (dnsIP));
+    // Settings with a part missing could leave the device unreachable, so the broadcast goes only
+    // when it holds every segment. Any non-zero dhcp byte becomes the text "1", zero becomes "0".
+    if (! xappendSegments (request, c,
+                           { { "/Int/SrcMac", ownMessages.XownMacText() },
+                             { "/Int/DestMac", XUtility::XconvertMacAddressToString (device->mac) },
+                             { "/Sys/Ip", XUtility::XconvertIpAddressToString (ip) },
+                             { "/Sys/Gateway", XUtility::XconvertIpAddressToString (gateway) },
+                             { "/Sys/Subnet", XUtility::XconvertIpAddressToString (subnetMask) },
+                             { "/Sys/Dhcp", dhcp != 0 ? "1" : "0" },
+                             { "/Sys/DNSIp", XUtility::XconvertIpAddressToString (dnsIP) } }))
+    {
+        XLogger::Xlog (XLOG_ERROR, "XOrvaneService->XsendDeviceEthernetSetupRequest: Error building broadcast message");
+        return false;
+    }
     return sender.XsendToAllInterfaces (&request);
 }
 
@@ -181,8 +232,15 @@
     {
         XOrvaneStringMessage request;
         request.XinitializeMessage (VelmarOrvaneCommandReset);
-        request.XaddSegment (VelmarOrvaneCommandReset, "/Int/SrcMac", ownMessages.XownMacText());
-        request.XaddSegment (VelmarOrvaneCommandReset, "/Int/DestMac", XUtility::XconvertMacAddressToString (device->mac));
+        // The broadcast reaches every interface and only the destination MAC says which device is
+        // meant, so it does not go without both addresses.
+        if (! xappendSegments (request, VelmarOrvaneCommandReset,
+                               { { "/Int/SrcMac", ownMessages.XownMacText() },
+                                 { "/Int/DestMac", XUtility::XconvertMacAddressToString (device->mac) } }))
+        {
+            XLogger::Xlog (XLOG_ERROR, "XOrvaneService->XsendDeviceRemoteResetRequest: Error building broadcast message");
+            return false;
+        }
         return sender.XsendToAllInterfaces (&request);
     }
     return false;
